The presentation-file tests check export and import mostly one at a time. Please cover the whole trip: pictures exported, written to a file, read back and imported into a different folder, arriving byte for byte whatever their length.

Also cover several pictures in one file that share a name, an import folder that cannot exist, and which elements count as the user's own pictures.

The export case that writes into a missing folder claims that nothing is half-written but checks only the return value. It should check that claim, and also that exporting over an older file replaces it completely.

These tests guard a promise to the user: a presentation exported on one machine can be opened on another with its pictures intact. `InternalizeUserImages` and `ExternalizeUserImages` are the two halves of that promise, with `WritePresentationFile` and `ReadPresentationFile` between them. The export test follows the trip only until the file has been read back and its picture's `Value()` compared with `Base64(red)`. What is missing is one case that runs all four steps in order and looks at the files in the receiving folder.

The clearest weakness in the present lines is the missing-folder check. Its comment says "reported, nothing half-written", yet the only assertion is `EXPECT_FALSE` on the result of `WritePresentationFile`. A version that returned false with no error text, or that left a stray temporary file behind, would still pass. The header promises "false with error set", so both parts of the comment can be checked directly.

For that check I clear `error` before the call, because the same variable has served earlier calls and an old text could make the assertion pass by accident. I take `Files(tmp.path())` before and after the failing write and expect equal lists. Comparing the two lists is better than testing for one particular path, because I do not know what name a temporary file would have.

The same test is also the right place for replacing an older export. The variable `p` carries a picture, so its file is longer than that of a bare `SEQUENCE` named "Q". Writing the short element to the same `file` must leave exactly `PresentationFileBytes(shorter)`. If the write went over the old bytes without truncating, the tail of the picture text would remain and the comparison would fail. I also compare `bytes`, the content of the first export, with `PresentationFileBytes(p)`, since the header describes that function as giving the lines as the file holds them.

The round trip needs pictures of different lengths. The stored Base64 has no padding, so the number of characters in the last group is the only sign of how many bytes are left over. A remainder of 1 gives two final characters, a remainder of 2 gives three, and a remainder of 0 gives a full group of four. A single PNG from `pngBytes` exercises just one of these, and which one depends on how the image encoder happens to compress it.

A small helper, `Sized`, therefore appends bytes to a PNG until its size has the wanted remainder modulo 3. The appended bytes come after the picture's own data, so the file still begins with a PNG header, which is what the export looks at besides the name. The alternative is to search for image dimensions that happen to give the right sizes, but that would tie the test to one encoder version.

The fixture already has `Carrying`, which builds a presentation with the Base64 text in place. That is the state after an export, so a test that starts there skips the export itself. I add `Naming` beside it, which builds a `SEQUENCE` whose pictures have only a `FILENAME`. I prefer this to another parameter on `Carrying`, since the two describe opposite ends of the trip and one function with a mode would be harder to read at the call.

The round-trip case writes `none.png`, `one.png` and `two.png` under "mine", exports them, writes "out.qfs", reads it and imports into "away\Plendo". Afterwards `one.png` must have the `FILENAME` `away + "\one.png"`, an empty value, and a file on disk equal to the original bytes. The import runs twice from the same file. The second pass must find the copies from the first, so the folder still holds three files and no name becomes `one_1.png`. A `MOVIE` and a catalogue reference named "Skull" travel along and must keep their names. Each pass ends with another export, which has to give back the same Base64 text, so an imported presentation can be sent on.

The next case is several pictures with one name inside one file, which happens easily when scans from different folders are all called `scan.png`. The header says that the same bytes re-use an existing file and other bytes take the next free counted name. Here the existing files are the ones this very import has just written. For red, blue, red, green and blue under the name `scan.png`, the expected names are `scan.png`, `scan_1.png`, `scan.png`, `scan_2.png` and `scan_1.png`, with three files in the folder. An implementation that compared only with files present before the import would fail this case.

An import folder that cannot exist is the remaining failure case. Taking away write permission is the obvious way to provoke it, but a test run as root would ignore the permission and write anyway. Instead I put an ordinary file named "blocked" where the parent folder would have to be. Creating "blocked\Plendo" or anything below it then fails for every user.

In that case the documented result is that the pictures keep their text and their old `FILENAME`. I compare `PresentationFileBytes` before and after the import, which covers names, text and order at once, and I check that "blocked" is still the one file there. Importing the same element into `folder` afterwards must then succeed, which shows the failed attempt costs the user nothing. This case does not distinguish stopping at the first failure from trying the second picture too, since neither could be written. A failure halfway through the list would need a way to make one particular target fail, and the documentation gives no portable one, so I leave that out.

`IsUserPicture` is declared with a precise rule: an `Image` with a `FILENAME` of its own. I put its checks in `NamesAndHeaders`, next to the other small predicates. A reference with only a `Name` gives false, an `Image` with a `FILENAME` gives true, and a `MOVIE` with a `FILENAME` gives false. The words "of its own" deserve a check as well, because the element class also has `GetAttributeEx`, which falls back on the owners. An `Image` without a `FILENAME` inside a `SEQUENCE` that has one must therefore still give false.

The other expectations come from the documented contracts or from behaviour the existing cases already rely on, such as the backslash before the file name in a stored path. I avoid points on which the contracts are silent, such as a lower-case "image" tag or a directory that already has a picture's name. All of the new work stays inside the `QTemporaryDir`, so the cases remain independent of each other.

No existing assertion is weakened. The missing-folder check keeps its condition and gains two more, and the header comment of the file mentions the trip to another folder so that it still describes the whole content. Nothing outside the tests has to change, since every function used is already declared in the headers that the file includes.

@@ -1,5 +1,6 @@
 // Presentation files: pictures carried as Base64 and written out again inside the imported-pictures
-// folder only; names counted on; hostile names refused; only pictures embedded.
+// folder only; names counted on; hostile names refused; only pictures embedded; the whole way from
+// one folder to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,16 @@
         files.append(QDir(root).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// A picture's bytes, their count leaving rest when divided by 3: Base64 without padding ends
+// differently for each rest. (Bytes after the end of a PNG do no harm.)
+QByteArray Sized(const QColor &colour, int rest)
+{
+    QByteArray bytes = testsupport::pngBytes(colour, 4, 3);
+    while (bytes.size() % 3 != rest)
+        bytes.append('x');
+    return bytes;
 }
 
 class PresentationFiles : public ::testing::Test {
@@ -59,6 +70,16 @@
             image->SetAttribute(QStringLiteral("FILENAME"), name);
             image->SetValue(Base64(bytes));
         }
+        return p;
+    }
+
+    // A presentation before its export: each picture named by its file, without bytes.
+    static std::unique_ptr<TXMLElement> Naming(const QStringList &files)
+    {
+        auto p = std::make_unique<TXMLElement>(QStringLiteral("SEQUENCE"));
+        p->SetAttribute(QStringLiteral("Name"), QStringLiteral("P"));
+        for (const QString &file : files)
+            p->NewElement(QStringLiteral("Image"))->SetAttribute(QStringLiteral("FILENAME"), file);
         return p;
     }
 
@@ -86,6 +107,20 @@
                  {"/abs/pic.jpg", "pic.jpg"}, {"pic.jpg", "pic.jpg"}, {"dir\\", ""}};
     for (const auto &c : parts)
         EXPECT_EQ(StoredFileNamePart(QString::fromLatin1(c.path)), QString::fromLatin1(c.part)) << c.path;
+
+    // The user's own picture: an "Image" with a "FILENAME" of its own.
+    const QString own = QStringLiteral("C:\\me\\a.png");
+    TXMLElement sequence(QStringLiteral("SEQUENCE"));
+    sequence.SetAttribute(QStringLiteral("FILENAME"), own);
+    TXMLElement *reference = sequence.NewElement(QStringLiteral("Image"));
+    reference->SetAttribute(QStringLiteral("Name"), QStringLiteral("Skull"));
+    EXPECT_FALSE(IsUserPicture(reference)) << "the owner's file name is not the picture's";
+    TXMLElement *picture = sequence.NewElement(QStringLiteral("Image"));
+    picture->SetAttribute(QStringLiteral("FILENAME"), own);
+    EXPECT_TRUE(IsUserPicture(picture));
+    TXMLElement *movie = sequence.NewElement(QStringLiteral("MOVIE"));
+    movie->SetAttribute(QStringLiteral("FILENAME"), own);
+    EXPECT_FALSE(IsUserPicture(movie));
 }
 
 TEST_F(PresentationFiles, SameBytesReuseOtherBytesCountOn)
@@ -124,6 +159,28 @@
     auto lower = Carrying({{"new.png", red}}, QStringLiteral("sequence"));
     ExternalizeUserImages(lower.get(), folder);
     EXPECT_FALSE(QFile::exists(Disk("new.png")));
+}
+
+// Pictures of one file that share a name are told apart by their bytes, also against the copies
+// that the same import has just written.
+TEST_F(PresentationFiles, OneNameForSeveralPicturesOfOneFile)
+{
+    const QByteArray red = testsupport::pngBytes(Qt::red, 4, 3), blue = testsupport::pngBytes(Qt::blue, 4, 3), green = testsupport::pngBytes(Qt::green, 4, 3);
+    auto p = Carrying({{"C:\\one\\scan.png", red},
+                              {"D:\\two\\scan.png", blue},
+                              {"/three/scan.png", red},
+                              {"scan.png", green},
+                              {"scan.png", blue}});
+    ExternalizeUserImages(p.get(), folder);
+    const QStringList expected = {"scan.png", "scan_1.png", "scan.png", "scan_2.png", "scan_1.png"};
+    for (int k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(p->Element(k)->GetAttribute(QStringLiteral("FILENAME")), folder + u'\\' + expected[k]) << k;
+        EXPECT_TRUE(p->Element(k)->Value().isEmpty()) << k;
+    }
+    EXPECT_EQ(testsupport::readFile(Disk("scan.png")), red);
+    EXPECT_EQ(testsupport::readFile(Disk("scan_1.png")), blue);
+    EXPECT_EQ(testsupport::readFile(Disk("scan_2.png")), green);
+    EXPECT_EQ(Files(tmp.filePath("box")).size(), 3);
 }
 
 TEST_F(PresentationFiles, HostileNamesWriteNothingOutsideTheFolder)
@@ -195,13 +252,86 @@
     EXPECT_EQ(back.GetAttribute(QStringLiteral("Name")), QStringLiteral("Gr\u00fc\u00dfe"));
     EXPECT_EQ(back.Element(1)->Value(), Base64(red));
 
+    // A second export under the same name replaces the longer first one whole.
+    EXPECT_EQ(bytes, PresentationFileBytes(p));
+    TXMLElement shorter(QStringLiteral("SEQUENCE"));
+    shorter.SetAttribute(QStringLiteral("Name"), QStringLiteral("Q"));
+    ASSERT_TRUE(WritePresentationFile(shorter, file, error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(file), PresentationFileBytes(shorter));
+
     // A folder that does not exist: reported, nothing half-written.
+    const QStringList before = Files(tmp.path());
+    error.clear();
     EXPECT_FALSE(WritePresentationFile(p, tmp.filePath("no/such/folder/out.qfs"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Files(tmp.path()), before);
     EXPECT_EQ(ReadPresentationFile(tmp.filePath("absent.qfs"), back, error), prUnreadable);
     ASSERT_TRUE(testsupport::writeFile(tmp.filePath("bad.qfs"), QByteArray("<SEQUENCE Name=\"x\"><MOVIE></SEQ")));
     EXPECT_EQ(ReadPresentationFile(tmp.filePath("bad.qfs"), back, error), prUnparsable);
     ASSERT_TRUE(testsupport::writeFile(tmp.filePath("empty.qfs"), QByteArray()));
     EXPECT_EQ(ReadPresentationFile(tmp.filePath("empty.qfs"), back, error), prUnparsable);
+}
+
+// The whole way: exported, written, read back and imported into another folder, where the pictures
+// arrive byte for byte and can be exported again.
+TEST_F(PresentationFiles, PicturesArriveWholeInAnotherFolder)
+{
+    const QList<QPair<QString, QByteArray>> pictures = {
+        {"none.png", Sized(Qt::red, 0)}, {"one.png", Sized(Qt::green, 1)}, {"two.png", Sized(Qt::blue, 2)}};
+    QStringList files;
+    for (const auto &[name, bytes] : pictures) {
+        files << tmp.filePath(QStringLiteral("mine/") + name);
+        ASSERT_TRUE(testsupport::writeFile(files.last(), bytes));
+    }
+    auto sent = Naming(files);
+    sent->NewElement(QStringLiteral("MOVIE"))->SetAttribute(QStringLiteral("Name"), QStringLiteral("m1"));
+    sent->NewElement(QStringLiteral("Image"))->SetAttribute(QStringLiteral("Name"), QStringLiteral("Skull"));
+    EXPECT_EQ(InternalizeUserImages(sent.get(), NoneHidden(), {}), 0);
+    QString error;
+    const QString file = tmp.filePath("out.qfs");
+    ASSERT_TRUE(WritePresentationFile(*sent, file, error)) << error.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("away/Plendo")));
+    const QString away = tmp.filePath("away\\Plendo");
+    // Imported twice: the second time finds the copies of the first.
+    for (int pass : {1, 2}) {
+        TXMLElement back;
+        ASSERT_EQ(ReadPresentationFile(file, back, error), prOK) << error.toStdString();
+        ExternalizeUserImages(&back, away);
+        ASSERT_EQ(back.ElementCount(), 5) << pass;
+        for (int k = 0; k < pictures.size(); ++k) {
+            const auto &[name, bytes] = pictures[k];
+            EXPECT_EQ(back.Element(k)->GetAttribute(QStringLiteral("FILENAME")), away + u'\\' + name) << pass;
+            EXPECT_TRUE(back.Element(k)->Value().isEmpty()) << pass << ": " << k;
+            EXPECT_EQ(testsupport::readFile(tmp.filePath("away/Plendo/") + name), bytes) << pass << ": " << k;
+        }
+        EXPECT_EQ(back.Element(3)->GetAttribute(QStringLiteral("Name")), QStringLiteral("m1"));
+        EXPECT_EQ(back.Element(4)->GetAttribute(QStringLiteral("Name")), QStringLiteral("Skull"));
+        EXPECT_EQ(Files(tmp.filePath("away")).size(), 3) << pass;
+
+        EXPECT_EQ(InternalizeUserImages(&back, NoneHidden(), {}), 0);
+        for (int k = 0; k < pictures.size(); ++k)
+            EXPECT_EQ(back.Element(k)->Value(), Base64(pictures[k].second)) << pass << ": " << k;
+    }
+}
+
+// A folder that cannot exist (a file stands in its parent's place, which stops every user): the
+// presentation stays as it came and can still be imported elsewhere.
+TEST_F(PresentationFiles, ImpossibleFolderLeavesThePresentationAsItCame)
+{
+    const QByteArray red = testsupport::pngBytes(Qt::red, 4, 3), blue = testsupport::pngBytes(Qt::blue, 4, 3);
+    const QByteArray inTheWay("in the way");
+    ASSERT_TRUE(testsupport::writeFile(tmp.filePath("blocked"), inTheWay));
+    auto p = Carrying({{"C:\\Users\\me\\first.png", red}, {"second.png", blue}});
+    const QByteArray before = PresentationFileBytes(*p);
+    ExternalizeUserImages(p.get(), tmp.filePath("blocked\\Plendo"));
+    EXPECT_EQ(PresentationFileBytes(*p), before) << "names and bytes kept";
+    EXPECT_EQ(Files(tmp.path()), QStringList{QStringLiteral("blocked")});
+    EXPECT_EQ(testsupport::readFile(tmp.filePath("blocked")), inTheWay);
+
+    ExternalizeUserImages(p.get(), folder);
+    EXPECT_EQ(testsupport::readFile(Disk("first.png")), red);
+    EXPECT_EQ(testsupport::readFile(Disk("second.png")), blue);
 }
 
 // A hidden picture (as the form's rule answers) never leaves in an export: neither its bytes nor
